The request rules tests leave parts of the redirect contract unchecked. The redirect table tries 301 and 302 with few methods, and it would accept a kept body whose bytes had changed. Nothing there tests a hop that changes only the scheme or port, a chain that returns to its first origin, or the status and session-header predicates directly. Please extend the tests to cover these. Also cover a dropped Accept-Encoding, an encoded reply without a length, and a piecewise body through validation and a 303. The existing checks must stay, and the rules themselves must not change.

The redirect table is where most of the contract is tested, so I start there. Each row gives a status, a method, the expected next method and whether the body is kept. For 301 the only row is a POST, and for 302 the only method besides POST is PUT. The 307 and 308 statuses have one row each, with POST and PUT respectively. That is thin for a rule whose whole point is that the status and the method decide the result together.

Take a faulty rule in which a 302 keeps PUT but turns every other method into a GET. The present rows all pass under it, because {302, "PUT", "PUT", true} is the only 302 row that is not a POST. With {302, "PATCH", "PATCH", true} in the table, the next method would be "GET" where "PATCH" is expected, and the case fails with "302 PATCH" in its message. Likewise {301, "PUT", "PUT", true} catches a 301 that is treated like a 303. I also add the two missing combinations of 307 and 308 with PUT and POST, and a 303 after a PATCH.

The comment above the table speaks of a single last row that is easy to get wrong. Once several such rows stand at the end, that comment is false, so it has to name 301 as well as 302 and both methods that keep their body. I keep these rows at the end of the table so that the comment can still point at them by position.

The checks inside the loop have a second weakness. The body is compared only through has_value(), so a request that carries an empty Bytes after a 307 satisfies the check just as well as one that carries the right bytes. Comparing next.body with r.body closes that: an empty vector against the original content is a mismatch. I do this only when keeps_body is true, because in the other rows has_value() being false already says everything.

The comment on session_post says that x-workspace must survive each hop, but the loop over statuses never looks at it. It also never asks whether the session headers are still there after a same-origin hop that becomes a GET. A rule that cleared all headers together with the body would pass every check in that loop. I therefore assert in each row that the session headers and x-workspace are present, next to the Content-Type check that pins the opposite behaviour.

Three header names are now checked in several tests, so a small helper beside has_header is worthwhile. It takes the request, the expected presence and a text for the failure message. Since has_header compares names exactly, the helper has to spell them as session_post does. I prefer this to a helper that only counts session headers, because a count would not say which one went missing. I also prefer it to calling is_session_header inside the helper, because then the tests would trust one of the functions they are meant to check.

The next gap is what counts as an origin. The request rules promise that a hop to another origin drops x-ai-auth-token, authorization and cookie, and an origin consists of scheme, host and port. A table from https://a/x makes that explicit: https://a/y?page=2 keeps the session headers, while http://a/x and https://a:8443/x lose them although the host is the same. If the comparison looked at the host alone, both of those rows would fail. I leave out an explicit default port such as 443, because whether the rules normalise it still has to be checked, and a test should not settle that by guessing.

That table also carries a status, so that two rules can meet in one hop. A 303 to https://b/x must lose the session headers because of the origin and the Content-Type because the body goes, while x-workspace stays. A 307 to the same place loses only the session headers. Each row also compares next.url with the target, which the method and body checks do not do.

A chain that leaves the origin and comes back deserves its own test. After a 307 from https://a/x to https://b/x, the request has no session headers, and a further 307 to https://a/x must not bring them back. follow_redirect receives only the previous request, so the outcome follows from its parameters today. The test pins it in case someone later wants to pass the first request along. It also checks that the body is the same after both hops.

is_redirect_status and is_session_header are declared for other code too, so I test them directly as well. For statuses I use the five that the redirect table already covers, and 200, 404 and 500 as clear negatives. I stay away from 300 and 304, because their classification is a decision that I would want to check first. For names I use the lower-case spellings. The mixed-case ones are already exercised through the redirects, and whether the predicate folds case itself or its caller does so is probably a detail that this test need not fix.

Two smaller additions fit into existing cases. Accept-Encoding is one of the headers that the transport owns, so I put it beside Host and Content-Length in the sanitised request, and the existing size check of 1 then requires it to vanish as well. For decoded replies, I add one with gzip and no Content-Length, in which the encoding stands between two ordinary headers. The expected list keeps Content-Type before x-a, so it shows that only the encoding goes. The case goes before the two unencoded ones, which leaves the comment about the last two cases true.

Finally, a body sent in pieces is checked after a 303 only for its missing length. A POST that declares 10 bytes should pass sanitize_request with body_length still 10 and without an inline body, because otherwise a rule that cleared every declared length could go unnoticed there. After the 303, I expect the method "GET", no length and no Content-Type, the same result that an inline body gets. I name that request once and check it three ways, which keeps the existing length check intact. The opening comment of the tests also has to mention origin among the things that the tables decide on.

@@ -2,7 +2,8 @@
  * Checks the request rules directly, without a client or a server. A shared POST with session
  * headers goes through redirects to the same and to another origin, and small hand-built requests
  * and header lists test validation, the removal of headers and the choice between inline and
- * piecewise bodies. Tables hold the cases where status, method or encoding decides the result.
+ * piecewise bodies. Tables hold the cases where status, method, origin or encoding decides the
+ * result.
  */
 #include "http/request_rules.h"
 
@@ -16,6 +17,13 @@
 // Compares names exactly, so a test must spell a header as session_post does.
 bool has_header(const Request& r, const std::string& name) {
   return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == name; });
+}
+
+// Expects all session headers of session_post to be there, or none of them.
+void expect_session_headers(const Request& r, bool kept, const std::string& hop) {
+  for (const char* name : {"x-ai-auth-token", "Cookie", "Authorization"}) {
+    EXPECT_EQ(has_header(r, name), kept) << hop << " " << name;
+  }
 }
 
 // Mixes upper and lower case in the session headers, so that dropping them depends on a
@@ -34,12 +42,13 @@
     const char* next_method;
     bool keeps_body;
   };
-  // The last row is the easy one to get wrong: a 302 turns only a POST into a GET, so a PUT goes
-  // on with its body.
+  // The last three rows are the easy ones to get wrong: a 301 or 302 turns only a POST into a GET,
+  // so a PUT or a PATCH goes on with its body.
   const Case cases[] = {
       {301, "POST", "GET", false}, {302, "POST", "GET", false}, {303, "POST", "GET", false},
       {303, "PUT", "GET", false},  {307, "POST", "POST", true}, {308, "PUT", "PUT", true},
-      {302, "PUT", "PUT", true},
+      {303, "PATCH", "GET", false}, {307, "PUT", "PUT", true},  {308, "POST", "POST", true},
+      {301, "PUT", "PUT", true},   {302, "PUT", "PUT", true},   {302, "PATCH", "PATCH", true},
   };
   for (const auto& c : cases) {
     Request r = session_post("https://a.keph.com/x");
@@ -49,6 +58,12 @@
     EXPECT_EQ(next.body.has_value(), c.keeps_body) << c.status << " " << c.method;
     // The Content-Type must go exactly when the body goes.
     EXPECT_EQ(has_header(next, "Content-Type"), c.keeps_body) << c.status << " " << c.method;
+    if (c.keeps_body) {
+      EXPECT_EQ(next.body, r.body) << c.status << " " << c.method;
+    }
+    // The hop stays on its origin, so the other headers go on even when the body does not.
+    expect_session_headers(next, true, std::to_string(c.status) + " " + c.method);
+    EXPECT_TRUE(has_header(next, "x-workspace")) << c.status << " " << c.method;
   }
 }
 
@@ -65,6 +80,44 @@
   EXPECT_TRUE(has_header(other, "x-workspace"));
 }
 
+TEST(RequestRules, AnOriginIsSchemeHostAndPort) {
+  struct Case {
+    long status;
+    const char* next_url;
+    bool same_origin;
+  };
+  // The same host with another scheme or port is another origin. The last row leaves the origin
+  // and turns into a GET in one hop, so both rules apply to it.
+  const Case cases[] = {
+      {307, "https://a/y?page=2", true}, {307, "http://a/x", false}, {307, "https://a:8443/x", false},
+      {307, "https://b/x", false},       {303, "https://b/x", false},
+  };
+  for (const auto& c : cases) {
+    const Request next = follow_redirect(session_post("https://a/x"), c.status, c.next_url);
+    EXPECT_EQ(next.url, c.next_url);
+    expect_session_headers(next, c.same_origin, c.next_url);
+    EXPECT_TRUE(has_header(next, "x-workspace")) << c.status << " " << c.next_url;
+    EXPECT_EQ(has_header(next, "Content-Type"), c.status == 307) << c.status << " " << c.next_url;
+  }
+}
+
+TEST(RequestRules, SessionHeadersDoNotReturnWithTheFirstOrigin) {
+  const Request first = session_post("https://a/x");
+  const Request away = follow_redirect(first, 307, "https://b/x");
+  const Request back = follow_redirect(away, 307, "https://a/x");
+  expect_session_headers(back, false, "back on the first origin");
+  EXPECT_EQ(back.body, first.body);
+}
+
+TEST(RequestRules, ClassifiesStatusesAndSessionHeaders) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_redirect_status(status)) << status;
+  for (long status : {200L, 404L, 500L}) EXPECT_FALSE(is_redirect_status(status)) << status;
+  for (const char* name : {"x-ai-auth-token", "authorization", "cookie"}) {
+    EXPECT_TRUE(is_session_header(name)) << name;
+  }
+  for (const char* name : {"x-workspace", "content-type"}) EXPECT_FALSE(is_session_header(name)) << name;
+}
+
 TEST(RequestRules, SanitizeRefusesInjectionAndDropsTransportHeaders) {
   EXPECT_FALSE(sanitize_request({"GET", "https://a/", {{"x-a", "1\r\nHost: evil"}}, {}}));
   EXPECT_FALSE(sanitize_request({"GET", "https://a/", {{"bad name", "1"}}, {}}));
@@ -72,7 +125,8 @@
   EXPECT_FALSE(sanitize_request({"CONNECT", "https://a/", {}, {}}));
   // The lower-case method comes back as "POST", and the empty value of "x-a" is valid, so this
   // header is the only one left.
-  auto ok = sanitize_request({"post", "https://a/", {{"Host", "evil"}, {"Content-Length", "9"}, {"x-a", ""}}, {}});
+  auto ok = sanitize_request({"post", "https://a/",
+                              {{"Host", "evil"}, {"Content-Length", "9"}, {"Accept-Encoding", "gzip"}, {"x-a", ""}}, {}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok.value().method, "POST");
   ASSERT_EQ(ok.value().headers.size(), 1u);
@@ -90,6 +144,8 @@
       {{{"Content-Encoding", "gzip"}, {"Content-Length", "31"}, {"Content-Type", "text/plain"}},
        {{"Content-Type", "text/plain"}}},
       {{{"content-length", "9"}, {"CONTENT-ENCODING", "br"}}, {}},
+      {{{"Content-Type", "text/plain"}, {"Content-Encoding", "gzip"}, {"x-a", "1"}},
+       {{"Content-Type", "text/plain"}, {"x-a", "1"}}},
       {{{"Content-Encoding", "identity"}, {"Content-Length", "5"}},
        {{"Content-Encoding", "identity"}, {"Content-Length", "5"}}},
       {{{"Content-Length", "5"}, {"Content-Type", "text/plain"}}, {{"Content-Length", "5"}, {"Content-Type", "text/plain"}}},
@@ -109,7 +165,15 @@
   ASSERT_TRUE(get);
   EXPECT_FALSE(get.value().body_length);
   Request pieces{"POST", "https://a/x", {{"Content-Type", "application/zip"}}, std::nullopt, 10};
-  EXPECT_FALSE(follow_redirect(pieces, 303, "https://a/y").body_length);
+  auto post = sanitize_request(pieces);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post.value().body_length, 10u);
+  EXPECT_FALSE(post.value().body);
+  // A 303 treats the pieces like an inline body: the length and the Content-Type both go.
+  const Request after_303 = follow_redirect(pieces, 303, "https://a/y");
+  EXPECT_EQ(after_303.method, "GET");
+  EXPECT_FALSE(after_303.body_length);
+  EXPECT_FALSE(has_header(after_303, "Content-Type"));
   // The length survives a 307 here; refusing to send the pieces again is left to the client.
   EXPECT_EQ(follow_redirect(pieces, 307, "https://a/y").body_length, 10u);
 }
